When an audio source is disabled, or its object becomes inactive, the one-shots it has already started keep sounding to their end. The audio model says such a source is silent, so a hidden menu or switched-off object should not stay audible. At the next sync, a source in that state should lose everything it plays, and one-shots it had started by then should not sound once it is enabled again.

`Sync` asks for the sources with `FindObjectsOfType<engine::AudioSource>(true)`, so inactive ones are found too, and each source found gets `seen.alive = true`. The pass near the end then drops a voice only if its source has no entry in `seen_` or its entry is not alive. A disabled source passes both tests, so this pass treats it exactly like one that is playing. Its clip probably ends anyway, because the model stops a disabled source and `isPlaying()` turns false. A one-shot has no such state to follow, so nothing in this pass ends it. That contradicts the `AudioSource` contract, which calls a disabled or inactive source silent.

Asking the look-up for active objects only is not enough. That filter checks whether the owning object is active, so a source disabled on an active object would still come through. Skipping such sources before they reach `seen_` would silence them, but it would also forget how many one-shots had been counted. I prefer to keep the entry alive and separate two questions: whether the source still exists, and whether it may be heard. `isActiveAndEnabled()` answers the second, and a local set, `audible`, holds the ids that pass. The final pass then needs a single rule: a voice stays only while its source is in `audible`. This covers destroyed sources as before, because they are not found and never enter the set, and it goes over the voices once however many dormant sources there are.

Take a one-shot of 48000 samples, which is one second at `SAMPLE_RATE`, whose source is disabled after 0.2 seconds. Today the entry is alive, so the voice survives the pass and the remaining 0.8 seconds are heard. With the new rule the id is missing from `audible`, and the voice goes at the next `Sync`.

The count of one-shots needs care as well. Suppose `seen.oneShots` is 3 and the source starts a fourth one-shot, then is disabled before `Sync` runs. Just skipping the source would leave the count at 3, and the fourth would look new when the source is enabled again, so an old sound would start late. Setting `seen.oneShots` to `oneShotCount()` in the silent branch makes it 4, so only later one-shots are new. I also clear `seen.clip` there, since no clip of that source is sounding any more. A source that plays on awake starts again when enabled, and by then `MainVoice` finds no voice for it, so its clip should begin from the top.

A test should start a one-shot, call `Sync`, disable the source, call `Sync` again and expect `voiceCount()` to be 0. The same should hold when the owning object is deactivated instead. A further case should start a one-shot and disable the source before the same `Sync`, enable it later and expect no voice, then start a new one-shot and expect one. A second, active source should keep its voices throughout.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace dribbix::play {
 
@@ -18,11 +19,22 @@
     for (auto& [id, seen] : seen_)
         seen.alive = false;
 
+    // The sources that may be heard: live, enabled and active in the hierarchy.
+    std::unordered_set<engine::ObjectId> audible;
     for (engine::AudioSource* source : engine.FindObjectsOfType<engine::AudioSource>(true)) {
         const engine::ObjectId id = source->id();
         const bool known = seen_.contains(id);
         SourceSeen& seen = seen_[id];
         seen.alive = true;
+
+        // A disabled or inactive source is silent. The one-shots it started until now count as past,
+        // so that they do not sound late when it is enabled again.
+        if (!source->isActiveAndEnabled()) {
+            seen.clip = nullptr;
+            seen.oneShots = source->oneShotCount();
+            continue;
+        }
+        audible.insert(id);
 
         // The clip: a new play (or a new clip) restarts it from the top; a stop ends it.
         Voice* voice = MainVoice(id);
@@ -61,11 +73,9 @@
         }
     }
 
-    // A destroyed source falls silent with everything it played.
-    std::erase_if(voices_, [&](const Voice& v) {
-        auto it = seen_.find(v.source);
-        return it == seen_.end() || !it->second.alive;
-    });
+    // A destroyed, disabled or inactive source falls silent with everything it played, its one-shots
+    // included.
+    std::erase_if(voices_, [&](const Voice& v) { return !audible.contains(v.source); });
     std::erase_if(seen_, [](const auto& entry) { return !entry.second.alive; });
 }
 
